When the dialogue asks for the place of birth and the answer fits several cities, it lists the candidates and asks for the region or country after a comma. That is no help when two of them share name, region and country: each further answer brings up the same list, and the querent can never pick the right city. Let the querent choose a listed city by a number shown beside it, while typing a fuller name still works. A number outside the list should be refused with the valid range. The error text for --place must stay as it is.

The dialogue in AskPlace accepts an answer only when FindPlaces returns exactly one city. If it returns several, the code prints how many there are, asks for the region or the country after a comma, prints the list and goes round again. The list is purely informative: nothing in the loop remembers it, so the next answer is searched from scratch as if no list had been shown.

That works as long as the region or country separates the candidates. FindPlaces narrows a name by region, country or two-letter country code, and by nothing else. Two cities that agree in all three cannot be told apart by any answer. The same happens to a city whose region is empty when it has a namesake in the same country: adding the country keeps both, and there is no region to add. The querent can see the right line, since the population distinguishes it, but has no way to point at it.

Suppose, as an invented example, that Newtown in Northshire, Examplia, names two cities with 120,000 and 40,000 inhabitants. Today "Newtown, Northshire" is answered with "is the name of 2 places" and the lines "  Newtown, Northshire, Examplia (120,000)" and "  Newtown, Northshire, Examplia (40,000)". Adding the country as well gives the same two lines. The only ways out are to name a different city or to end the input.

I considered letting the querent type the population as a further qualifier, since it is already in the list. That would mean either changing how FindPlaces reads its argument, which belongs to the gazetteer, or parsing commas a second time here. It is also tedious to type. A number in front of each candidate is short, always unique, and needs nothing from the search beyond the order it already returns.

So the dialogue keeps the cities it has just listed in a local vector, and an answer made only of digits picks from it. With the example, the lines become " 1  Newtown, Northshire, Examplia (120,000)" and " 2  Newtown, Northshire, Examplia (40,000)", followed by "Or type the number of a place in the list." The answer "2" then takes the city of 40,000 people. The heading above the list keeps its wording, because adding the region or country remains valid and is often the quicker route.

Numbers only mean something once a list has been printed. While the vector is empty, the answer goes to FindPlaces exactly as it does now, so "2" as a first answer is still looked up as a name. After a list, an all-digit answer is always a number. A place whose whole name is digits could then no longer be typed by name after a list, but such a name is improbable, and it stays reachable as a first answer.

The vector must hold exactly what the screen shows. The list stops at 12 candidates and then says how many more there are, so with 15 cities only the first 12 get a number, and the stored cities are cut to the same 12. Accepting 13 would pick a city the querent has never seen. Those further down can still be reached by narrowing the name, which prints a new and shorter list. The limit now matters in two places of the dialogue as well as in the --place error, so I give it one name, kListedCandidates, instead of repeating the literal.

Numbers refer to the last list printed, and only another list replaces it. If the querent types an unknown name after a list, "No place called" appears and the earlier numbers still hold. The same goes for a chosen city whose zone is missing from the tz database: the existing zone check still runs on it, prints its message and asks again, and the querent can answer with another number straight away. The city chosen by number goes through that check exactly like one found by name.

Out-of-range numbers need their own answer, because passing them on to FindPlaces would produce a misleading complaint about an unknown place. With two candidates, both "0" and "3" are refused with "The list goes from 1 to 2; please try again.", and the list stays in force. A string of digits too long for size_t makes std::from_chars report an error. I turn that into SIZE_MAX, which is larger than any list, so it meets the same refusal instead of wrapping round to a valid choice.

The digits are tested on the folded answer, not the raw one. Folding already drops blanks at the ends, so " 2 " works as "2", and the result is needed anyway for the empty-answer test. Anything with another character in it, such as "2." or "-1", is not a number and goes to the name search as before. "02" reads as 2, which seems harmless.

CandidateList is declared in the header and also supplies the text of the --place refusal, where numbers would be useless because nobody can reply to an error message. Its output therefore has to stay byte for byte the same. I move its body into a local ListCandidates with a flag for numbering, and CandidateList calls it without numbers. The numbered form puts a two-column number in front of the existing line, so the candidate itself, with its two leading blanks, reads the same in both forms.

Separating the name search from the loop keeps AskPlace readable. CityByName prints the messages for no match and for several, fills the stored list, and returns a city only for a single match. AskPlace then has one point where a city comes from either the number or the name, and the zone check below it needs no second copy. The stored cities are copies of Place objects, but at most 12 of them, and they live only as long as one question.

Callers are unaffected in the interface. The menu and quick flows call BirthAtPlace and stop when it returns false, which still happens when the input ends while the place is being asked for. What they do notice is the screen text after an ambiguous name, which gains the numbers and the hint. A test that compares that whole passage literally would have to follow, since the difference is what is wanted; I still need to check whether one exists.

Tests should pin down the new path with scripted input: an ambiguous name followed by "1" must give the first candidate in the list, and followed by "0" or one more than the list holds must print the range and ask again. A name with more than 12 matches should refuse "13". A digit answer with no list before it should still produce the unknown-place message, provided no city bears that name. Finally, CandidateList should give the same text as before, including the "and 3 more" line for 15 cities and a limit of 12.

@@ -2,13 +2,19 @@
  * Turns the place options into one setting, then uses that setting to read a querent's clock time
  * as a birth at that place. Settling happens once, without dialogue, and reports a refusal as
  * text; the reading runs for each querent and asks again on the screen. Both refuse a name that
- * fits no city or several, and list the candidates through the same function. The chart record
+ * fits no city, and list the candidates of one that fits several through the same function; on
+ * the screen the candidates are numbered, and a number then chooses one. The chart record
  * holds the typed time throughout, and the true solar time is kept apart from it in the birth
  * result.
  */
 #include "command/birth_place.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chart/compute.h"
 #include "text/format.h"
@@ -33,6 +39,27 @@
   return text;
 }
 
+// How many candidates of a name are listed, on the screen and in an error, before "and ... more".
+constexpr size_t kListedCandidates = 12;
+
+// The text of CandidateList; when `numbered`, each candidate has its number, from 1, in front.
+std::string ListCandidates(const PlaceSearch& search, size_t limit, bool numbered) {
+  std::string list;
+  const size_t shown = std::min(limit, search.cities.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Place& p = search.cities[i];
+    if (numbered) list += Format("%2zu", i + 1);
+    list += "  " + p.name + (p.region.empty() ? "" : ", " + p.region) + ", " + p.country + " (" +
+            Thousands(p.population) + ")\n";
+  }
+  // With 15 cities and a limit of 12, the last line says "and 3 more".
+  if (shown < search.cities.size()) {
+    if (numbered) list += "  ";
+    list += "  and " + std::to_string(search.cities.size() - shown) + " more\n";
+  }
+  return list;
+}
+
 // Whether the almanac serves the date the chart would be cast for: the day before 1 January
 // 1902 (as a birth in its hour 0 already is) to the last day of the years the dialogue takes.
 bool InAlmanac(const CivilTime& t, YearDigits years) {
@@ -42,28 +69,59 @@
   return (t.year > 1901 || (t.year == 1901 && t.month == 12 && t.day == 31)) && t.year <= last;
 }
 
-// Asks for the place until the answer names one city whose zone the tz database has.
+// The number a folded, non-empty answer is, or nothing when it holds anything but digits. A
+// number too large for size_t becomes SIZE_MAX, which is beyond every list.
+std::optional<size_t> NumberTyped(const std::string& folded) {
+  if (folded.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t number = 0;
+  const auto read = std::from_chars(folded.data(), folded.data() + folded.size(), number);
+  return read.ec == std::errc() ? number : SIZE_MAX;
+}
+
+// The one city called `typed`, or nothing after a message. When several have the name, they are
+// listed with numbers and `listed` receives the cities shown, in the order of their numbers.
+std::optional<Place> CityByName(Screen& screen, const std::string& shown, const std::string& typed,
+                                std::vector<Place>& listed) {
+  PlaceSearch search = FindPlaces(typed);
+  if (search.cities.empty()) {
+    Print(screen, "\nNo place called \"%s\" is known; please try again.\n", shown.c_str());
+    return std::nullopt;
+  }
+  if (search.cities.size() == 1) return search.cities.front();
+  Print(screen,
+        "\n\"%s\" is the name of %zu places; please add the region or the country\n"
+        "after a comma:\n%sOr type the number of a place in the list.\n",
+        shown.c_str(), search.cities.size(),
+        PlaceNameCp437(ListCandidates(search, kListedCandidates, true)).c_str());
+  // A city that is only counted in "and ... more" has no number to choose it by.
+  search.cities.resize(std::min(search.cities.size(), kListedCandidates));
+  listed = std::move(search.cities);
+  return std::nullopt;
+}
+
+// Asks for the place until the answer names one city, or gives the number of one in the last
+// list shown, whose zone the tz database has.
 bool AskPlace(Input& input, Screen& screen, Place& place) {
+  // Empty until a list has been shown; until then a number is looked up as a name.
+  std::vector<Place> listed;
   for (;;) {
     Print(screen, "\nPlace of birth (city, country): ");
     std::string shown, typed;
     if (!input.ReadAnswer(shown, SIZE_MAX, &typed)) return QuerentInputEnded(screen);
     // An answer with nothing left after folding names no place, so the question is repeated
     // without a message.
-    if (FoldPlaceName(typed).empty()) continue;
-    const PlaceSearch search = FindPlaces(typed);
-    if (search.cities.empty()) {
-      Print(screen, "\nNo place called \"%s\" is known; please try again.\n", shown.c_str());
-      continue;
-    }
-    if (search.cities.size() > 1) {
-      Print(screen,
-            "\n\"%s\" is the name of %zu places; please add the region or the country\n"
-            "after a comma:\n%s",
-            shown.c_str(), search.cities.size(), PlaceNameCp437(CandidateList(search, 12)).c_str());
-      continue;
-    }
-    const Place& city = search.cities.front();
+    const std::string folded = FoldPlaceName(typed);
+    if (folded.empty()) continue;
+    std::optional<size_t> number;
+    if (!listed.empty()) number = NumberTyped(folded);
+    if (number && (*number == 0 || *number > listed.size())) {
+      Print(screen, "\nThe list goes from 1 to %zu; please try again.\n", listed.size());
+      continue;
+    }
+    const std::optional<Place> found = number ? std::optional<Place>(listed[*number - 1])
+                                              : CityByName(screen, shown, typed, listed);
+    if (!found) continue;
+    const Place& city = *found;
     // Checked here so that the dialogue can still take another city; once the place is accepted,
     // an unreadable zone ends the run.
     if (!IsKnownZone(city.zone)) {
@@ -79,19 +137,7 @@
 }  // namespace
 
 std::string CandidateList(const PlaceSearch& search, size_t limit) {
-  std::string list;
-  size_t shown = 0;
-  for (const Place& p : search.cities) {
-    if (shown == limit) break;
-    list += "  " + p.name + (p.region.empty() ? "" : ", " + p.region) + ", " + p.country + " (" +
-            Thousands(p.population) + ")\n";
-    ++shown;
-  }
-  // With 15 cities and a limit of 12, the last line says "and 3 more".
-  if (shown < search.cities.size()) {
-    list += "  and " + std::to_string(search.cities.size() - shown) + " more\n";
-  }
-  return list;
+  return ListCandidates(search, limit, false);
 }
 
 SettledPlace SettlePlace(const Options& options) {
@@ -126,7 +172,7 @@
     if (search.cities.size() > 1) {
       result.error = "--place " + *options.place + ": " + std::to_string(search.cities.size()) +
                      " places have that name; add the region or the country after a comma:\n" +
-                     WithoutFinalLineFeed(CandidateList(search, 12));
+                     WithoutFinalLineFeed(CandidateList(search, kListedCandidates));
       return result;
     }
     setting.source = PlaceSetting::Source::kNamed;
